When no earlier paste is out and no delivery is waiting, a paste or copy runs at once. Even so, its text and HTML are first copied into a waiting entry. Reading a command's string argument makes one more copy. For a long delivery, this is main-thread work that key events have to wait behind, and it doubles memory for bytes that are read only once. An immediate delivery should reach the clipboard without these copies. Deliveries that do wait must still keep their own content, and the order of the clipboard write, keystroke, timers and callbacks must stay the same.

Both `paste` and `copy` start by building a `Waiting` entry, whatever the state. `text` arrives as a `std::string_view` and becomes a new `std::string`, and `html` arrives by const reference and is copied as well. Only then does `goOn` decide whether anything has to be waited for. `stringArgument` adds to this, because it returns a `std::string` by value and so copies the argument's bytes before the delivery even begins. The "paste" and "copy" rows probably take their text through it.

The entry is only needed when the delivery has to outlive the call. While a paste is out, the caller's bytes may be gone by the time the queue gets to them, so a copy is the only safe choice. When `out_` is empty and `waiting_` is empty too, the clipboard is written before `paste` or `copy` returns, and the caller's view and reference are still valid at that point. Idle is also likely to be the usual state, since one dictation normally follows another after a pause.

Take a command with 4,000,000 bytes of text and no HTML, arriving while nothing is out. Today `stringArgument` copies 4,000,000 bytes and the `Waiting` entry copies them again, so 8,000,000 bytes are copied before `putOnClipboard` is called. With a view returned from `stringArgument` and a direct path in `paste`, that figure becomes zero. If HTML comes with it, the copy of the HTML into the entry disappears too. `putOnClipboard` probably still makes the copy that the clipboard itself owns, and that one is necessary.

The obstacle is `runPaste`, which takes a `Waiting` by value and therefore cannot accept borrowed bytes. Changing its parameters would mean changing the class declaration, and filling an entry with an empty text just to reuse it would be misleading. `Out` is a nested struct of `Delivery` whose definition sits next to this code, so a static function there can reach the private members and take `text` and `html` as borrowed parameters. I move the body of `runPaste` into `Out::begin` and leave `runPaste` as a single call that passes on the entry's fields. Both routes then share one implementation, and the subtle parts are not written twice.

The sequence inside that body has to survive the move. The snapshot is taken, or the carried one is used, before the clipboard is replaced. `out_` is set before the chord is posted, because a quick application may fetch during the post. The two timers follow, and `ran` comes last. The timer lambdas capture the `Delivery` by reference instead of `this`, which gives them the same lifetime dependence as before, and they still compare `out` with `out_` before acting.

For `copy`, the direct path writes the clipboard, calls `ran` and then calls `runWaiting(std::nullopt)`. That last call matters even though the queue was empty: `ran` may have submitted more work, and a pending exit probably relies on it to notice that nothing is left. `paste` does not need it, because `begin` leaves a paste out, and what follows is driven by that paste. I require `waiting_` to be empty as well as `out_` to be unset, so that a callback that submits a delivery while older ones are queued cannot jump ahead of them.

The view from `stringArgument` is valid only as long as the `JsonObject` it came from. That holds when the result goes straight into `paste` or `copy`, since the direct path finishes reading before it returns and the waiting path stores `std::string(text)`. I still have to check that no use keeps the view beyond the command. A missing key or a value of another type still gives an empty result.

Tests should pin down behaviour rather than count copies. An idle paste of "dictated" should leave it on the clipboard, post one chord and then call `ran`. A copy submitted while that paste is out should still wait and deliver its own text, even if the caller's buffer has been overwritten meanwhile. A copy made from inside another copy's `ran` should run too, and its text should be what the clipboard holds at the end.

@@ -7,7 +7,9 @@
 // A snapshot this large gives its memory back to the system once dropped.
 constexpr std::size_t kLargeSnapshot = std::size_t{1} << 20;
 
-std::string stringArgument(const JsonObject& arguments, const std::string& key) {
+// Refers to the bytes in `arguments`, so that a long text is not copied only
+// to be passed on.
+std::string_view stringArgument(const JsonObject& arguments, const std::string& key) {
     const auto found = arguments.find(key);
     if (found == arguments.end() || !std::holds_alternative<std::string>(found->second)) return {};
     return std::get<std::string>(found->second);
@@ -48,6 +50,11 @@
     bool taken = false;
     bool settled = false;
     std::uint64_t fetches = 0;
+
+    // Puts a paste on the clipboard, makes it the one that is out and posts
+    // its keystroke. `text` and `html` are not needed once this returns.
+    static void begin(Delivery& delivery, std::string_view text, const std::optional<std::string>& html, bool restore,
+                      const std::function<void()>& ran, std::optional<ClipboardSnapshot> carried);
 };
 
 void postCommandV(KeystrokePoster& poster) { poster.postPasteChord(); }
@@ -62,12 +69,23 @@
 
 void Delivery::paste(std::string_view text, const std::optional<std::string>& html, bool restore,
                      std::function<void()> ran, std::function<void()> dropped) {
+    if (!out_ && waiting_.empty()) {
+        // Nothing to wait for: the caller's own bytes serve, without a copy.
+        Out::begin(*this, text, html, restore, ran, std::nullopt);
+        return;
+    }
     waiting_.push_back(Waiting{true, std::string(text), html, restore, std::move(ran), std::move(dropped)});
     goOn();
 }
 
 void Delivery::copy(std::string_view text, const std::optional<std::string>& html, std::function<void()> ran,
                     std::function<void()> dropped) {
+    if (!out_ && waiting_.empty()) {
+        putOnClipboard(pasteboard_, richText_, text, html);
+        if (ran) ran();
+        runWaiting(std::nullopt);
+        return;
+    }
     waiting_.push_back(Waiting{false, std::string(text), html, false, std::move(ran), std::move(dropped)});
     goOn();
 }
@@ -83,28 +101,33 @@
 }
 
 void Delivery::runPaste(Waiting request, std::optional<ClipboardSnapshot> carried) {
+    Out::begin(*this, request.text, request.html, request.restore, request.ran, std::move(carried));
+}
+
+void Delivery::Out::begin(Delivery& delivery, std::string_view text, const std::optional<std::string>& html,
+                          bool restore, const std::function<void()>& ran, std::optional<ClipboardSnapshot> carried) {
     std::optional<ClipboardSnapshot> snapshot;
-    if (request.restore) snapshot = carried ? std::move(carried) : savedClipboard(pasteboard_);
-    drop(carried);
-    putOnClipboard(pasteboard_, richText_, request.text, request.html);
+    if (restore) snapshot = carried ? std::move(carried) : savedClipboard(delivery.pasteboard_);
+    delivery.drop(carried);
+    putOnClipboard(delivery.pasteboard_, delivery.richText_, text, html);
 
     // Out before the chord: a quick application's request can reach the
     // fetch handler while the keystroke is posted (or while the change count
     // is read), and it must count as this paste taken.
     auto out = std::make_shared<Out>();
-    out->changeCount = pasteboard_.changeCount();
+    out->changeCount = delivery.pasteboard_.changeCount();
     out->snapshot = std::move(snapshot);
-    out_ = out;
-    postCommandV(poster_);
-    mainQueue_.after(kRestoreDelay, [this, out] {
-        if (out != out_) return;
+    delivery.out_ = out;
+    postCommandV(delivery.poster_);
+    delivery.mainQueue_.after(kRestoreDelay, [&delivery, out] {
+        if (out != delivery.out_) return;
         out->earliestPassed = true;
-        check(out);
+        delivery.check(out);
     });
-    mainQueue_.after(kTakeCeiling, [this, out] {
-        if (out == out_) complete();
+    delivery.mainQueue_.after(kTakeCeiling, [&delivery, out] {
+        if (out == delivery.out_) delivery.complete();
     });
-    if (request.ran) request.ran();
+    if (ran) ran();
 }
 
 void Delivery::fetched(std::int64_t changeCount) {
